FormatMessageW has a text only for the COM and audio client results in its table, plus three Win32 errors in their HRESULT form. A common Win32 failure such as access denied or an invalid handle yields no text. A plain error number also yields none, even for 14, 87 and 1168, whose HRESULT forms do have one. Please give the Win32 errors likely around devices, handles, memory and waiting an English text, whether they arrive as a plain number or as an HRESULT. Existing texts must stay as they are, and unknown codes must still give 0.

FormatMessageW casts messageId straight to HRESULT and passes it to resultText, which compares it with the codes in kResultTexts. If no row matches, text is null and the function returns 0. The message a user finally sees therefore depends entirely on which rows exist, and on the caller using exactly the same 32 bits as the row.

The table has two gaps. The first is coverage: between E_POINTER and the audio client codes there are only E_OUTOFMEMORY, E_INVALIDARG and E_NOTFOUND, so any other Win32 failure has no text. The second is form. On Windows the system message lookup accepts a Win32 error both as the plain number that GetLastError gives and wrapped in an HRESULT with 0x8007 in the high word. Here only the wrapped form can match, because no row holds a small number.

The need is plausible from the way the program uses this call. The engine asks for these texts in win32_error_exception.cpp with the FROM_SYSTEM flag, and an audio backend may refuse apartment set-up or enumerator creation with a code of its own choosing. A refusal for lack of permission would naturally be 0x80070005, which has no text today. Whether plain numbers already reach that exception is something I still have to check, but its name suggests that they probably can.

Access denied shows both gaps. Under the present lines, messageId 0x80070005 becomes a negative HRESULT that equals no row, so the call returns 0, and messageId 5 fails in the same way. With the new rows, win32Result(5) is 0x80070005 and carries "Access is denied.". The wrapped value matches directly, while the plain 5 first goes through messageResult, becomes the same HRESULT and finds the same row.

The number 14 shows the second gap alone. 0x8007000E is E_OUTOFMEMORY and already has the text about memory resources, yet the plain 14 is compared as 14 and finds nothing. Afterwards 14 is wrapped to 0x8007000E and gets the existing E_OUTOFMEMORY text. The same holds for 87 with E_INVALIDARG and for 1168 with E_NOTFOUND, so I leave those three rows with their present names and wording, and they serve both forms.

I considered a second table keyed by plain error number, with the lookup choosing between the two tables. That would split the three existing Win32 rows from their names or list them twice, and every lookup would need to know which table applies. Normalising the id first keeps one table and one comparison. The wrapping belongs in a small constexpr function, win32Result, because the rows and the lookup must agree on it exactly. It builds on resultCode, which already performs the unsigned to signed conversion for the E_ constants.

The dividing line between the two forms is 0xFFFF. A Win32 error fits in the low word of an HRESULT, so an id up to and including 0xFFFF is taken as a plain error, and anything from 0x10000 upwards is used as the HRESULT it already is. S_OK and S_FALSE also fall into the small range. This costs nothing, because every row holds a failure code, so no success code has a text that could be lost. An id of 0 wraps to 0x80070000 and 1 wraps to 0x80070001. Neither is listed, so both still give 0.

Unknown codes must keep returning 0, since a caller can only tell that there is no text from that value. The virtual device test relies on this with 0x8889FFFF. That id is above 0xFFFF, so messageResult passes it through untouched, no row matches it, and the result is still 0. I also do not want a generic fallback such as "unknown error", because it would hide the missing text from the caller and break that expectation. A plain number that is not listed, such as 9, behaves the same way: it wraps to 0x80070009, finds no row and gives 0.

For the choice of errors I stay close to what an audio layer can meet: missing files and devices, denied access, invalid handles, shortage of memory or system resources, devices that are busy, not ready or disconnected, waits that time out, and a missing privilege, which matters when a thread asks for real-time priority. The numbers are the standard Win32 ones, and I put the Windows name beside each new row, since a bare decimal in a table is hard to review. The complete system list would be thousands of rows for errors this program never produces.

More rows bring a new way to go wrong. An error can now be spelled either by its E_ name or through win32Result, so someone could add win32Result(87) without noticing that E_INVALIDARG is the same code, and the first row would silently win. The rows already run in ascending order of code, so I make that order a rule checked by a static_assert that requires each code to be strictly greater than the one before it. Strictness catches duplicates as well as misplaced rows, and it costs nothing at run time. It needs std::size, hence the iterator header.

With the order guaranteed, a binary search becomes possible, but I keep the linear one. The table stays at a few dozen rows, and a text is only wanted after something has failed, so the simpler loop is the better trade. The comments need care, though. The description at the top of the file and the one above the table should say that both forms are accepted, and the note on the 0 result in FormatMessageW should mean a code with no row in either form.

A test should request 5 and 0x80070005 and expect the same non-empty text from both, then do the same for 14 and E_OUTOFMEMORY to show that an existing row serves the plain number. It should also pin that 0, 1 and an unlisted number such as 9 return 0, next to the existing 0x8889FFFF check. The range boundary needs no text of its own, because neither 0xFFFF nor 0x10000 leads to a row. The order of the table needs no test, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Implements the COM calls the audio engine makes. Apartment set-up is counted per thread once the
  * installed backend accepts it, and the device enumerator comes from that same backend.
  * FormatMessageW looks result codes up in a fixed table and returns a malloc'd copy, which
- * LocalFree releases. Task memory is plain malloc and free.
+ * LocalFree releases. A Win32 error is found there both as its plain number and wrapped in an
+ * HRESULT. Task memory is plain malloc and free.
  */
 #include "platform/audio/ComRuntime.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/audio/AudioBackend.h"
 
@@ -22,14 +24,54 @@
   const wchar_t* text;
 };
 
+// A Win32 error fits in 16 bits. Its HRESULT form keeps the number in the low word and has 0x8007
+// as the high word.
+constexpr DWORD kLargestWin32Error = 0xFFFF;
+constexpr DWORD kWin32ResultBits = 0x80070000;
+
+// The HRESULT form of a plain Win32 error: 14 gives 0x8007000E, which is E_OUTOFMEMORY.
+constexpr HRESULT win32Result(DWORD error) { return resultCode(kWin32ResultBits | error); }
+
+static_assert(win32Result(14) == E_OUTOFMEMORY);
+static_assert(win32Result(87) == E_INVALIDARG);
+static_assert(win32Result(1168) == E_NOTFOUND);
+
 // resultText searches this table linearly; a code that is not listed gets no text from
-// FormatMessageW.
+// FormatMessageW. Win32 errors are listed in their HRESULT form only, because messageResult turns
+// a plain number into that form before the search. The rows stay in ascending order of code, which
+// is checked below.
 constexpr ResultText kResultTexts[] = {
     {E_NOINTERFACE, L"No such interface supported."},
     {E_POINTER, L"Invalid pointer."},
+    {win32Result(2), L"The system cannot find the file specified."},             // ERROR_FILE_NOT_FOUND
+    {win32Result(3), L"The system cannot find the path specified."},             // ERROR_PATH_NOT_FOUND
+    {win32Result(4), L"The system cannot open the file."},                       // ERROR_TOO_MANY_OPEN_FILES
+    {win32Result(5), L"Access is denied."},                                      // ERROR_ACCESS_DENIED
+    {win32Result(6), L"The handle is invalid."},                                 // ERROR_INVALID_HANDLE
+    {win32Result(8), L"Not enough memory is available to process this command."},  // ERROR_NOT_ENOUGH_MEMORY
+    {win32Result(13), L"The data is invalid."},                                  // ERROR_INVALID_DATA
     {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
+    {win32Result(20), L"The system cannot find the device specified."},          // ERROR_BAD_UNIT
+    {win32Result(21), L"The device is not ready."},                              // ERROR_NOT_READY
+    {win32Result(22), L"The device does not recognize the command."},            // ERROR_BAD_COMMAND
+    {win32Result(31), L"A device attached to the system is not functioning."},   // ERROR_GEN_FAILURE
+    {win32Result(32), L"The file is being used by another process."},            // ERROR_SHARING_VIOLATION
+    {win32Result(50), L"The request is not supported."},                         // ERROR_NOT_SUPPORTED
     {E_INVALIDARG, L"The parameter is incorrect."},
+    {win32Result(110), L"The system cannot open the device or file specified."},  // ERROR_OPEN_FAILED
+    {win32Result(120), L"This function is not supported on this system."},       // ERROR_CALL_NOT_IMPLEMENTED
+    {win32Result(121), L"The semaphore timeout period has expired."},            // ERROR_SEM_TIMEOUT
+    {win32Result(122), L"The data area passed to a system call is too small."},  // ERROR_INSUFFICIENT_BUFFER
+    {win32Result(170), L"The requested resource is in use."},                    // ERROR_BUSY
+    {win32Result(183), L"The object already exists."},                           // ERROR_ALREADY_EXISTS
+    {win32Result(258), L"The wait operation timed out."},                        // WAIT_TIMEOUT
+    {win32Result(995), L"The I/O operation has been aborted."},                  // ERROR_OPERATION_ABORTED
+    {win32Result(1117), L"The request failed because of an I/O device error."},  // ERROR_IO_DEVICE
+    {win32Result(1167), L"The device is not connected."},                        // ERROR_DEVICE_NOT_CONNECTED
     {E_NOTFOUND, L"Element not found: there is no sound device."},
+    {win32Result(1314), L"A required privilege is not held by the client."},     // ERROR_PRIVILEGE_NOT_HELD
+    {win32Result(1450), L"Insufficient system resources exist."},                // ERROR_NO_SYSTEM_RESOURCES
+    {win32Result(1460), L"The timeout period expired."},                         // ERROR_TIMEOUT
     {AUDCLNT_E_NOT_INITIALIZED, L"The audio stream has not been successfully initialized."},
     {AUDCLNT_E_ALREADY_INITIALIZED, L"The audio stream has already been initialized."},
     {AUDCLNT_E_DEVICE_INVALIDATED, L"The audio endpoint device has been unplugged or is no longer available."},
@@ -47,6 +89,19 @@
     {AUDCLNT_E_INVALID_DEVICE_PERIOD, L"The device period is not allowed."},
 };
 
+// One error can be written by its E_ name or through win32Result, so a second row for it is easy to
+// add by mistake; a strictly ascending order rules that out.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+        if (kResultTexts[i - 1].code >= kResultTexts[i].code) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kResultTexts must be in ascending order of code, with each code once");
+
 const wchar_t* resultText(HRESULT code) {
   for (const ResultText& entry : kResultTexts) {
     if (entry.code == code) {
@@ -54,6 +109,12 @@
     }
   }
   return nullptr;
+}
+
+// The code to search for: an id of at most 16 bits is a plain Win32 error and is wrapped, any other
+// id is an HRESULT already. S_OK and S_FALSE are wrapped too, but no row matches them either way.
+constexpr HRESULT messageResult(DWORD messageId) {
+  return messageId <= kLargestWin32Error ? win32Result(messageId) : resultCode(messageId);
 }
 
 }  // namespace
@@ -102,9 +163,10 @@
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD, void*) {
-  const wchar_t* text = resultText(static_cast<HRESULT>(messageId));
-  // Returns 0 unless the code is in the table and the caller asked for an allocated buffer; the
-  // size argument goes unused because the copy is sized to the text.
+  const wchar_t* text = resultText(messageResult(messageId));
+  // Returns 0 unless the code, given as an HRESULT or as a plain Win32 error, is in the table and
+  // the caller asked for an allocated buffer; the size argument goes unused because the copy is
+  // sized to the text.
   if (text == nullptr || buffer == nullptr || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
     return 0;
   }
